The label benchmarks time window lookups, start-up and reports, but not the read of a single number's details that the result page waits for. Add a benchmark of that read on the million-label database, so a slowdown there shows up, and make a failed read count as an error.

The opening comment lists what is measured: window lookups, the snapshot's bytes per labelled number, start-up, and reports per second with their p99. The first three work from the in-memory snapshot or build it, and the last one writes. None of them times `LabelStore::details`, which queries the database for one number's recent reports each time a result page needs them. That call gives up after `kDetailsWait`, 500 ms, so its cost with a full table matters to readers of the page.

I add `BM_NumberDetails` between the start-up and report benchmarks. It takes the store from `millionLabelSite()`, the site the labelled window lookups probably use too, so the database is opened once and before the timed loop starts. Opening a `SqliteStore` in the benchmark itself, as the start-up one does, would build the whole snapshot again for no gain. Each iteration asks for one number and waits on a promise. The work happens on the store's thread, so the benchmark needs `UseRealTime()`; CPU time of the waiting thread would look far too small.

Asking for the same number every time would measure a warm page cache. I step through the labelled numbers by 97 modulo `kLabelled` instead. Iteration 0 asks for offset 0, iteration 1 for offset 97, and iteration 10310 wraps from 1000070 to offset 70. Since 97 shares no factor with a million, a long enough run visits every labelled number before repeating, and the offset never leaves the labelled range.

A read that fails or comes too late is still answered, with `available` false. Counting that as a normal iteration would let a broken database look like a measurement, so the benchmark calls `SkipWithError` and leaves the loop. The opening comment has to name the new measurement as well. A filtered run of `BM_NumberDetails` alone should be checked, because it then has to create the database itself if none exists yet.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Community labels: window lookups with 1,000,000 labelled numbers in the snapshot against none,
-// the snapshot's bytes per labelled number, start-up on a database that holds them, and reports
-// per second with their p99 under synchronous=FULL and NORMAL.
+// the snapshot's bytes per labelled number, start-up on a database that holds them, the read of
+// one number's details there, and reports per second with their p99 under synchronous=FULL and
+// NORMAL.
 #include "site/lookup/lookup_reply.h"
 #include "site/lookup/lookup_routes.h"
 #include "site/site.h"
@@ -106,6 +107,26 @@
 }
 BENCHMARK(BM_StartUpWithAMillionLabels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the result page waits for beyond the label: the reports of one labelled number, read
+// from the database on the store's thread, a different number each time.
+void BM_NumberDetails(benchmark::State &state)
+{
+    LabelStore &store = *millionLabelSite().labels().store;
+    std::int64_t next = 0;
+    for (auto _ : state) {
+        const std::int64_t number = kFirstNumber + (next++ * 97) % kLabelled;
+        std::promise<NumberDetails> answered;
+        store.details("+86" + std::to_string(number), [&answered](NumberDetails details) {
+            answered.set_value(std::move(details));
+        });
+        if (!answered.get_future().get().available) {
+            state.SkipWithError("the number's details were not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NumberDetails)->UseRealTime();
+
 // Reports from `concurrent` clients at once, each waiting for its answer; the store's thread
 // is the one core.
 void BM_Reports(benchmark::State &state)
